After a physics step, a body whose node sits under another node that also carries a moving body can end up in the wrong place. If the child happens to be written back before its parent, the parent's motion is added to it again. If the child only spins, or only slides while its parent turns, node and body stay apart and are recorded as agreeing. Under a parent scaled to 0, the child's local position is overwritten with world coordinates. Nodes of bodies that moved should match those bodies after the step, and a collapsed parent should leave the child's local position alone.

The write-back runs after Box2D has advanced. `writeBackAll` walks `impl_->bodies` in whatever order that vector holds, skips bodies without a node, asleep or unmoved, and calls `writeBodyToNode` for the others. That function converts the Box2D position into the space of the node's parent and then records in `sync_` what the two sides agreed on. For bodies whose nodes all hang under a still layer this is correct. It goes wrong when the parent, or any higher ancestor, carries a body that moved in the same step.

The existing code knows part of this. After writing a node that has children it invalidates the `ParentTransformCache`, with the comment that moving such a node may move other bodies' parents. That protects bodies written later in the loop. It does nothing for a child that was written earlier, and nothing in the loop puts parents before children. The order is simply that of the vector, which probably starts as the order of joining and changes as bodies are removed.

Take a parent node at x = 100 with a child at local x = 10, both in an unrotated layer at the origin, so the child's body is at 110. In one step the parent's body moves to 102 and the child's body to 111. If the child comes first, its local x becomes 111 − 100 = 11. Then the parent moves to 102, and the child's node stands at 113 while its body is at 111. The sync record still holds the old parent transform, so the next exchange sees a moved node and should push the body to 113. The child has been given the parent's 2 units on top of its own motion. With the parent first, the local x is 111 − 102 = 9 and the node stands at 111, where the body is.

The second fault appears even when the parent is written first. `writeBodyToNode` sets the position only if the body's position differs from `s.b2x` and `s.b2y`, and the rotation only if the angle differs from `s.b2angle`. Suppose the child's body spins in place at 110 while the parent goes from 100 to 102. The angle differs, so the child is processed, but its position is not set. Its local x stays 10 and its node stands at 112. Then `s.parent` takes the new parent transform and `s.b2x` the old body position, which declares 112 and 110 to be a match.

That false match is worse than a one-frame error, because the record exists precisely to tell whether anything needs exchanging. While the parent keeps moving and the child keeps spinning, the gap grows by the parent's motion every step, and the touching area no longer sits under the picture. The same happens with the roles swapped: a child that slides without turning under a parent that turns keeps its local rotation, so its node turns with the parent while its body does not.

The cure for this is to ask one more question in `writeBodyToNode`: is the parent transform different from the one in `s.parent`? If it is, the position has to be written even though the body's own coordinates are unchanged, which gives 110 − 102 = 8 in the example. For the rotation I compare only the clockwise angle of the two parent transforms. A parent that merely slides then does not cause the child's rotation to be converted from radians and back, which would put rounding noise into it for nothing.

For the order, I collect the moved bodies first, together with the number of ancestors of each node, and write them by increasing depth. An ancestor always has a smaller depth than its descendants, so this also covers a chain in which a plain node stands between two nodes with bodies. A stable sort keeps the present order among nodes of equal depth. I check first whether the list is already ordered, since in a crowd under a single layer every depth is equal and the sort can be skipped.

I considered keeping `impl_->bodies` itself sorted by depth, but the world uses indices into it for removal, and a node's depth can probably change without the world hearing of it. I also considered having each child climb to its ancestors and write them first, but that needs a per-step mark on every body. A list built fresh each step has neither problem, and keeping its storage in `Impl` avoids a new allocation in every step once it has grown.

Writing by depth also removes the need for `invalidate`. When a parent's transform is taken for a child at some depth, every moved node above that child has already been written, so the cached transform cannot go stale within the pass. The `valid_` flag can go with it: an empty cache holds a null parent and the identity transform, which is exactly what `parentToWorld` returns for a node without a parent.

The third fault is the collapsed parent. `AffineTransform::inverse` returns the identity when the determinant is 0, so the conversion quietly yields world coordinates. With a parent at (300, 200) scaled to 0 and a child at local (10, 0), the body starts from (300, 200). If it drifts to (301, 200), the child's local position becomes (301, 200), and once the parent grows back to scale 1 the child stands at (601, 400). No local position can express the body's place there, so the node should keep (10, 0) and reappear at (310, 200). The rotation is still written as it is today.

Three functions fill the same sync fields by hand: `recordSync`, `pushNodeToBody` and `writeBodyToNode`. As the meaning of that record is what went wrong here, I want it defined once, in a static function of `Impl`, where it needs no declaration in the header. For a body without a node, `recordSync` then only marks the record invalid. That should be enough, because the write-back skips such bodies and an invalid record forces a full push once a node is there.

`setPosition` and `setRotation` are virtual, so an override could in principle take bodies out of the world during the write-back. The list therefore holds a `Ptr` to each body, and the loop skips one that has left this world or lost its node. After the setters, the record is made only if the body is still in this world on the same node, since otherwise there may be no Box2D body to read. The list is cleared at the end so that it keeps no body alive between steps.

One behaviour stays on purpose: a child body that Box2D did not move at all is still not written, so its node is carried by the parent and the next push takes the body along. A still hit area attached to a moving character probably relies on that. For children whose parent transform is unchanged since the last exchange and can be inverted, the conditions reduce to the present ones, so they get the same positions and rotations as before.

Tests should pin down a child whose body joins before its parent's body, both with constant velocities and no gravity, checking after several steps that the child's world position follows its own velocity alone. A second case should spin the child under a sliding parent, and a third should slide it under a spinning parent, comparing the node's world position or rotation with the body's. A fourth should scale the parent to 0, step, and check that the child's local position is unchanged. The masks should be cleared in all of them so that the overlapping bodies do not push each other.

@@ -67,22 +67,33 @@
     return parent ? parent->getNodeToWorldTransform() : AffineTransform{};
 }
 
-/// Caches the last parent's transform: the bodies of a frame mostly share one parent layer.
+/// Number of ancestors of a node: a node is always deeper than every node that carries it.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) ++depth;
+    return depth;
+}
+
+/// False when a transform flattens the plane (a scale of 0): no position leads back through it.
+bool isInvertible(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c != 0.0f;
+}
+
+/// Caches the last parent's transform: the bodies of a frame mostly share one parent layer. A cache
+/// serves one pass over the bodies, in which no parent moves after its transform was taken.
 class ParentTransformCache {
   public:
     const AffineTransform& get(const Node* node) {
         const Node* parent = node->getParent();
-        if (!valid_ || parent != parent_) {
+        if (parent != parent_) {
             transform_ = parentToWorld(node);
             parent_ = parent;
-            valid_ = true;
         }
         return transform_;
     }
-    void invalidate() { valid_ = false; }
 
   private:
-    bool valid_ = false;
+    // A node without a parent has the identity, so an unused cache is already right for it.
     const Node* parent_ = nullptr;
     AffineTransform transform_;
 };
@@ -100,6 +111,12 @@
         unsigned generationA, generationB;
     };
 
+    /// A body that Box2D moved in the step, with the depth of its node in the scene graph.
+    struct Moved {
+        Ptr<PhysicsBody> body;
+        int depth;
+    };
+
     explicit Impl(const Vec2& g) : world(toMetres(g)), gravity(g) {
         world.SetContactFilter(this);
         world.SetContactListener(this);
@@ -109,6 +126,28 @@
         world.SetContinuousPhysics(false);
     }
 
+    /// Notes that a body and its node agree as they now stand, with `parent` the node-to-world
+    /// transform of the node's parent. The next exchange compares against this.
+    static void recordAgreement(PhysicsBody* body, const AffineTransform& parent) {
+        PhysicsBody::Sync& s = body->sync_;
+        const Node* node = body->getNode();
+        const b2Body* b = backendOf(body);
+        s.valid = true;
+        s.localPosition = node->getPosition();
+        s.localRotation = node->getRotation();
+        s.parent = parent;
+        s.b2x = b->GetPosition().x;
+        s.b2y = b->GetPosition().y;
+        s.b2angle = b->GetAngle();
+    }
+
+    /// True when Box2D moved or turned the body since it last agreed with its node.
+    static bool hasMoved(const PhysicsBody* body) {
+        const PhysicsBody::Sync& s = body->sync_;
+        const b2Body* b = backendOf(body);
+        return b->GetPosition().x != s.b2x || b->GetPosition().y != s.b2y || b->GetAngle() != s.b2angle;
+    }
+
     // Box2D asks again whenever a fixture is re-filtered, so mask changes take effect.
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         const PhysicsBody& a = *bodyOf(fa);
@@ -138,6 +177,8 @@
     Vec2 gravity;
     std::vector<PhysicsBody*> bodies;
     std::vector<Begun> begun;
+    /// Work list of writeBackAll, empty outside it (a member so that its storage is reused).
+    std::vector<Moved> moved;
     /// Touching contacts a listener rejected: they push nothing until they end.
     std::unordered_set<b2Contact*> rejected;
     bool stepping = false;
@@ -294,17 +335,10 @@
 }
 
 void PhysicsWorld::recordSync(PhysicsBody* body) {
-    PhysicsBody::Sync& s = body->sync_;
-    s.valid = body->node_ != nullptr;
-    if (Node* node = body->node_) {
-        s.localPosition = node->position_;
-        s.localRotation = node->rotation_;
-        s.parent = parentToWorld(node);
-    }
-    b2Body* b = backendOf(body);
-    s.b2x = b->GetPosition().x;
-    s.b2y = b->GetPosition().y;
-    s.b2angle = b->GetAngle();
+    if (body->node_)
+        Impl::recordAgreement(body, parentToWorld(body->node_));
+    else
+        body->sync_.valid = false;
 }
 
 void PhysicsWorld::syncBodyFromNode(PhysicsBody* body) {
@@ -323,13 +357,7 @@
     Vec2 position = parent.apply(node->position_);
     b->SetTransform(toMetres(position), -degreesToRadians(node->rotation_ + clockwiseDegrees(parent)));
     b->SetAwake(true);
-    s.valid = true;
-    s.localPosition = node->position_;
-    s.localRotation = node->rotation_;
-    s.parent = parent;
-    s.b2x = b->GetPosition().x;
-    s.b2y = b->GetPosition().y;
-    s.b2angle = b->GetAngle();
+    Impl::recordAgreement(body, parent);
 }
 
 void PhysicsWorld::pushAllNodes() {
@@ -350,35 +378,44 @@
 
 void PhysicsWorld::writeBodyToNode(PhysicsBody* body, const AffineTransform& parent) {
     Node* node = body->node_;
-    PhysicsBody::Sync& s = body->sync_;
-    b2Body* b = backendOf(body);
+    const PhysicsBody::Sync& s = body->sync_;
+    const b2Body* b = backendOf(body);
     b2Vec2 p = b->GetPosition();
     float angle = b->GetAngle();
-    if (p.x != s.b2x || p.y != s.b2y) node->setPosition(parent.inverse().apply({p.x * PTM, p.y * PTM}));
-    if (angle != s.b2angle) node->setRotation(-radiansToDegrees(angle) - clockwiseDegrees(parent));
-    s.valid = true;
-    s.localPosition = node->position_;
-    s.localRotation = node->rotation_;
-    s.parent = parent;
-    s.b2x = p.x;
-    s.b2y = p.y;
-    s.b2angle = angle;
+    // An ancestor written back before this node has carried it along. The node then needs its position
+    // or rotation anew even when the body itself kept that one.
+    bool carried = !sameTransform(parent, s.parent);
+    bool place = carried || p.x != s.b2x || p.y != s.b2y;
+    bool turn = angle != s.b2angle || (carried && clockwiseDegrees(parent) != clockwiseDegrees(s.parent));
+    // Under a parent scaled to 0 no local position matches the body: the node keeps the one it has.
+    if (place && isInvertible(parent)) node->setPosition(parent.inverse().apply({p.x * PTM, p.y * PTM}));
+    if (turn) node->setRotation(-radiansToDegrees(angle) - clockwiseDegrees(parent));
+    // The setters are virtual: an override may have taken the body away.
+    if (body->world_ == this && body->node_ == node) Impl::recordAgreement(body, parent);
 }
 
 void PhysicsWorld::writeBackAll() {
+    std::vector<Impl::Moved>& moved = impl_->moved;
+    for (PhysicsBody* body : impl_->bodies) {
+        if (!body->node_ || !backendOf(body)->IsAwake() || !Impl::hasMoved(body)) continue;
+        moved.push_back({Ptr<PhysicsBody>(body), depthOf(body->node_)});
+    }
+    // Ancestors go first, so that each node is placed under a parent that has reached its final
+    // transform of this step. Mostly all bodies are equally deep and there is nothing to sort.
+    auto shallower = [](const Impl::Moved& p, const Impl::Moved& q) { return p.depth < q.depth; };
+    if (!std::is_sorted(moved.begin(), moved.end(), shallower))
+        std::stable_sort(moved.begin(), moved.end(), shallower);
+
     ParentTransformCache parents;
     impl_->writingBack = true;
-    for (PhysicsBody* body : impl_->bodies) {
-        b2Body* b = backendOf(body);
-        if (!body->node_ || !b->IsAwake()) continue;
-        const PhysicsBody::Sync& s = body->sync_;
-        if (b->GetPosition().x == s.b2x && b->GetPosition().y == s.b2y && b->GetAngle() == s.b2angle)
-            continue;
+    for (const Impl::Moved& m : moved) {
+        PhysicsBody* body = m.body.get();
+        // Writing an earlier node may have taken this body out.
+        if (body->world_ != this || !body->node_) continue;
         writeBodyToNode(body, parents.get(body->node_));
-        // Moving a node with children may move other bodies' parents.
-        if (body->node_->getChildrenCount() > 0) parents.invalidate();
     }
     impl_->writingBack = false;
+    moved.clear();
 }
 
 void PhysicsWorld::dispatchContacts() {
